The damaged-file tests mostly try each kind of damage at one hand-picked place, often with a value far past the limit. A check that holds at one link of a chain but not at the next, or that is off by one at a boundary, would pass unnoticed. Please cover the links of a stream's chain and of the directory tree one by one, the first value past the file and past the mini stream, and cuts at every length up to 6000 bytes that keeps the signature. Sizes that just fit a chain must still open.

The table in GiveTheRightResultCode holds one damage per row, and most rows pick a single spot. "FAT loop in a stream" sends the link of sector 5 to sector 2, "chain into a sector past the end" bends sector 3, and "chain shorter than the stream" cuts after sector 4. Big has ten sectors, so nine links lead onward. Each kind of damage is seen at only one of them.

The values have the same weakness. A FAT sector number of 100000, a chain link of 5000 and a mini sector number of 500 are all far outside a file this small. A range check that accepts one number too many refuses all three just as a correct check does. To pin the limit itself, the test has to use the first number that is out of range.

The comment above the table says that the sizes just miss, and that is only partly so. A size of 5200 bytes does need 11 sectors where Big has 10. A mini stream of 1024 bytes, however, covers 16 mini sectors where 49 are in use, which is a miss by 33. A size of 3072 bytes covers 48 and misses by one, so I add that value and rewrite the comment.

For the chains I prefer a loop over the real links to more rows. Nine links with several wrong targets each would swamp the table, and the rows would differ only in numbers. One helper takes a chain and a function that gives the offset of a sector's link. It bends every link to kEndOfChain and to kFreeSect, then back to each sector passed so far, including the sector itself. The same helper serves the FAT and the mini FAT.

The helper leaves out the end marker in the last sector of a chain. A reader may stop as soon as it has the sectors that the size asks for, and whether it then looks at the last marker is not something the existing checks settle. The earlier links are different. A loop makes the chain revisit a sector before the size is satisfied, and either marker leaves it too short, so corrupt is the right answer however the reader walks the chain.

Take the link of Big's ninth sector, index 8, as an example. Today no row touches it, so a reader that missed a loop there would still pass. In the new loop it is sent to the end marker and to the free marker, then to each of the first nine sectors of the chain. That gives eleven opens, each expecting STG_E_DOCFILECORRUPT. If one fails, the message names the link and its target.

The sweeps must not assume that sectors lie in a row. I therefore give Damageable two small walkers that read a chain from the good bytes, one through Fat and one through MiniFatEntry. Both have an upper bound on their length, so a faulty writer cannot hang the test itself. Before bending each chain, the test asserts its length, 10 sectors for Big and 47 mini sectors for Inner. Otherwise an empty chain would make it pass without checking anything.

The first sector number past the end depends on the file's length, so it is computed and not written as a literal. I round the length up to whole sectors before taking the header off, because a short last sector still counts as a sector. For the chain I bend sector 3 to that number. The FAT should mark a sector that does not exist as free, so the chain is also far too short for Big.

The directory tree gets the same treatment. Its sweep covers both sibling links of the four entries below the root and the child links of the root and of Sub. Each is set to the root, to its own entry, to the first unused entry, to the first id past the eight that two directory sectors hold, and to the largest id below kNoStream. I leave out the root's siblings and the child link of a stream, because a tolerant reader may ignore them.

Boundaries need their good side as well, or a reader that refuses too much goes unnoticed. Big has 5000 bytes today, and nothing tries 5120, which fills its ten sectors exactly. A reader that computed size / 512 + 1 would get 10 for 5000 and 11 for 5120, so it would refuse a sound file and still pass the present tests. With the new lines 4609 and 5120 must open, and 5121 must be corrupt.

The mini chain is checked in the same way. Small has 100 bytes in two mini sectors, so 65 and 128 must open and 129 must not. After a successful open, the size and the bytes written originally are compared. Where the new size reaches into the padding, I compare only the original bytes, because the content of the padding is no promise that this test should fix.

The table cuts the file at two lengths, 300 and 6000. A file cut below 6000 has lost everything that the 6000-byte one has lost, so every shorter length must be corrupt too, as long as the signature is whole. I start at the length of kSignature because the code for a partial signature is a separate question. These are about six thousand opens of a small in-memory file, which should stay cheap. This cost still has to be checked in a sanitizer build.

The DIFAT case announces two DIFAT sectors and links the first one to itself. A link that ends there, a free marker, or a number just past the file are the other ways in which the second sector can be missing. They fit the same setup with only the last word changed. The FAT in that file is made of stream data, so these opens show that the result code is right, not which check produced it. That already holds for the loop.

The header rows gain a wrong first and a wrong last signature byte, which the parser's contract calls no compound file at all. They also gain major versions 2 and 0x0103, which are neither 3 nor 4. The second of these shows that the high byte of the version counts. All existing rows keep their damage and their expected code. The copy, damage and open steps move into a function that the table and the sweeps share, and the label becomes a std::string so that a sweep can build one.

@@ -1,6 +1,8 @@
 // Hand-damaged files: each must give its result code at once, without a
 // crash, a hang or an allocation sized by the damage; harmless oddities
-// of real writers must still open.
+// of real writers must still open. Besides single samples, damage is tried
+// at the links of a stream's chain and of the directory tree in turn, and
+// at the first value past a limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,23 @@
   // The result is a mini sector number for streams kept in the mini stream, and a regular sector
   // number otherwise.
   std::uint32_t StartOf(std::uint32_t id) { return cfb::LoadU32(At(Entry(id) + 116)); }
+  // Also the first sector number past the end. A last sector that is cut short still counts.
+  std::uint32_t SectorCount() const { return static_cast<std::uint32_t>((bytes.size() + 511) / 512 - 1); }
+  // The sectors of a chain in order, for use on undamaged bytes. The bound only keeps a faulty
+  // writer from hanging the test.
+  std::vector<std::uint32_t> Chain(std::uint32_t s) {
+    std::vector<std::uint32_t> sectors;
+    for (; s != cfb::kEndOfChain && sectors.size() < SectorCount(); s = Fat(s)) sectors.push_back(s);
+    return sectors;
+  }
+  // The same for mini sectors, with the limit of MiniFatEntry.
+  std::vector<std::uint32_t> MiniChain(std::uint32_t m) {
+    std::vector<std::uint32_t> sectors;
+    for (; m != cfb::kEndOfChain && sectors.size() < 128; m = cfb::LoadU32(At(MiniFatEntry(m)))) {
+      sectors.push_back(m);
+    }
+    return sectors;
+  }
 };
 
 // Entry ids follow creation order: 1 Big (5000 bytes, sectors 0-9),
@@ -83,28 +102,58 @@
 // The damage function edits a private copy of a good file, and the label is printed when the
 // result differs.
 struct Case {
-  const char* what;
+  std::string what;
   std::function<void(Damageable&)> damage;
   HRESULT expect;
 };
 
+// Damages a copy, so one base file serves a whole test.
+void ExpectResult(const Damageable& base, const Case& c) {
+  Damageable d = base;
+  c.damage(d);
+  EXPECT_EQ(OpenBytes(d.bytes), c.expect) << c.what;
+}
+
+// Bends each link of a chain in turn: to the end marker, to the free marker and back to every
+// sector passed so far, itself included. The end marker in the last sector is left alone, since a
+// reader may stop once it has all the sectors that the size asks for. `entry` gives the offset of
+// a sector's link.
+void ExpectEveryLinkChecked(const Damageable& base, const std::vector<std::uint32_t>& chain,
+                            const std::function<std::size_t(std::uint32_t)>& entry) {
+  std::vector<std::uint32_t> wrong{cfb::kEndOfChain, cfb::kFreeSect};
+  for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+    const std::size_t offset = entry(chain[k]);
+    wrong.push_back(chain[k]);
+    for (const std::uint32_t to : wrong) {
+      ExpectResult(base, {"link " + std::to_string(k) + " to " + std::to_string(to),
+                          [&](Damageable& d) { d.Put32(offset, to); }, STG_E_DOCFILECORRUPT});
+    }
+  }
+}
+
 TEST(CfbDamagedFiles, GiveTheRightResultCode) {
   constexpr HRESULT kCorrupt = STG_E_DOCFILECORRUPT;
   // Bytes that are no compound file at all give STG_E_FILEALREADYEXISTS, an unsupported major
-  // version gives STG_E_OLDFORMAT, and the rest count as corrupt. Sizes are chosen to just miss:
-  // 5200 bytes need 11 sectors where Big has 10, and a mini stream of 1024 bytes covers 16 mini
-  // sectors where 49 are in use.
+  // version gives STG_E_OLDFORMAT, and the rest count as corrupt. Most limits are tried twice, well
+  // past them and at the first wrong value: 5200 and 5121 bytes both need 11 sectors where Big has
+  // 10, and mini streams of 1024 and 3072 bytes cover 16 and 48 mini sectors where 49 are in use.
   const Case cases[] = {
       {"empty file", [](Damageable& d) { d.bytes.clear(); }, STG_E_FILEALREADYEXISTS},
       {"text file", [](Damageable& d) { d.bytes.assign(5000, 'x'); }, STG_E_FILEALREADYEXISTS},
+      {"first signature byte", [](Damageable& d) { d.At(0)[0] = 0; }, STG_E_FILEALREADYEXISTS},
+      {"last signature byte", [](Damageable& d) { d.At(7)[0] = 0; }, STG_E_FILEALREADYEXISTS},
       {"header cut short", [](Damageable& d) { d.bytes.erase(d.bytes.begin() + 300, d.bytes.end()); }, kCorrupt},
       {"major version 5", [](Damageable& d) { d.At(26)[0] = 5; }, STG_E_OLDFORMAT},
+      {"major version 2", [](Damageable& d) { d.At(26)[0] = 2; }, STG_E_OLDFORMAT},
+      // The low byte still says 3, so only a reader of both bytes sees this one.
+      {"major version 0x0103", [](Damageable& d) { d.At(27)[0] = 1; }, STG_E_OLDFORMAT},
       {"byte order", [](Damageable& d) { d.At(28)[0] = 0xFF; }, kCorrupt},
       {"4096-byte sectors in version 3", [](Damageable& d) { d.At(30)[0] = 12; }, kCorrupt},
       {"mini sector shift", [](Damageable& d) { d.At(32)[0] = 7; }, kCorrupt},
       {"mini stream cutoff", [](Damageable& d) { d.Put32(56, 8192); }, kCorrupt},
       {"FAT count beyond the file", [](Damageable& d) { d.Put32(44, 0x7FFFFFFF); }, kCorrupt},
       {"FAT sector past the end", [](Damageable& d) { d.Put32(76, 100000); }, kCorrupt},
+      {"FAT sector just past the end", [](Damageable& d) { d.Put32(76, d.SectorCount()); }, kCorrupt},
       {"FAT loop in a stream", [](Damageable& d) { d.Put32(d.FatEntry(5), 2); }, kCorrupt},
       {"FAT loop in the directory", [](Damageable& d) {
          // The directory has two sectors; linking the second to itself replaces the end marker
@@ -115,6 +164,14 @@
       {"chain into a sector past the end", [](Damageable& d) { d.Put32(d.FatEntry(3), 5000); }, kCorrupt},
       {"chain into a free marker", [](Damageable& d) { d.Put32(d.FatEntry(3), cfb::kFreeSect); }, kCorrupt},
       {"chain shorter than the stream", [](Damageable& d) { d.Put32(d.FatEntry(4), cfb::kEndOfChain); }, kCorrupt},
+      {"chain just past the end", [](Damageable& d) { d.Put32(d.FatEntry(3), d.SectorCount()); }, kCorrupt},
+      {"chain into a FAT marker", [](Damageable& d) { d.Put32(d.FatEntry(3), cfb::kFatSect); }, kCorrupt},
+      {"chain into the FAT itself", [](Damageable& d) { d.Put32(d.FatEntry(3), d.header.difat[0]); }, kCorrupt},
+      {"chain into the directory", [](Damageable& d) { d.Put32(d.FatEntry(3), d.header.first_dir_sector); }, kCorrupt},
+      {"directory chain ends early", [](Damageable& d) {
+         // Only entries 0 to 3 are left, while Sub still names entry 4 as its child.
+         d.Put32(d.FatEntry(d.header.first_dir_sector), cfb::kEndOfChain);
+       }, kCorrupt},
       {"two chains share sectors", [](Damageable& d) { d.Put32(d.Entry(0) + 116, d.StartOf(1)); }, kCorrupt},
       {"truncated file", [](Damageable& d) { d.bytes.erase(d.bytes.begin() + 6000, d.bytes.end()); }, kCorrupt},
       {"directory: child is its own storage", [](Damageable& d) { d.Put32(d.Entry(3) + 76, 3); }, kCorrupt},
@@ -136,6 +193,10 @@
       {"regular stream bigger than its chain", [](Damageable& d) { d.Put32(d.Entry(1) + 120, 5200); }, kCorrupt},
       {"huge mini stream", [](Damageable& d) { d.Put32(d.Entry(0) + 120, 0x7FFFFFFF); }, kCorrupt},
       {"mini stream smaller than its streams", [](Damageable& d) { d.Put32(d.Entry(0) + 120, 1024); }, kCorrupt},
+      {"mini stream one mini sector short", [](Damageable& d) { d.Put32(d.Entry(0) + 120, 3072); }, kCorrupt},
+      {"regular stream one byte too big", [](Damageable& d) { d.Put32(d.Entry(1) + 120, 5121); }, kCorrupt},
+      {"small stream one byte too big", [](Damageable& d) { d.Put32(d.Entry(2) + 120, 129); }, kCorrupt},
+      {"mini sector just past the mini stream", [](Damageable& d) { d.Put32(d.Entry(2) + 116, 49); }, kCorrupt},
       {"mini sector past the mini stream", [](Damageable& d) { d.Put32(d.Entry(2) + 116, 500); }, kCorrupt},
       {"mini FAT loop", [](Damageable& d) {
          // Relies on Inner's mini sectors lying in a row: the sixth is linked back to the second,
@@ -154,10 +215,81 @@
   // The untouched file must open first, or the failures below would prove nothing about the
   // damage.
   ASSERT_EQ(OpenBytes(base.bytes), S_OK);
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectResult(base, c);
+}
+
+TEST(CfbDamagedFiles, EveryLinkOfAStreamChainIsChecked) {
+  Damageable base(BaseTree());
+  // The lengths are asserted because an empty chain would leave nothing to check.
+  const std::vector<std::uint32_t> big = base.Chain(base.StartOf(1));
+  ASSERT_EQ(big.size(), 10u);
+  ExpectEveryLinkChecked(base, big, [&](std::uint32_t s) { return base.FatEntry(s); });
+
+  const std::vector<std::uint32_t> inner = base.MiniChain(base.StartOf(4));
+  ASSERT_EQ(inner.size(), 47u);
+  ExpectEveryLinkChecked(base, inner, [&](std::uint32_t m) { return base.MiniFatEntry(m); });
+}
+
+TEST(CfbDamagedFiles, EveryLinkOfTheDirectoryTreeIsChecked) {
+  Damageable base(BaseTree());
+  struct Link {
+    std::uint32_t id;
+    std::size_t field;
+  };
+  // 68 and 72 are the sibling links, 76 the child link. The root's siblings and a stream's child
+  // are left out, because a reader may ignore them.
+  const Link links[] = {{0, 76}, {1, 68}, {1, 72}, {2, 68}, {2, 72}, {3, 68}, {3, 72}, {3, 76}, {4, 68}, {4, 72}};
+  for (const Link& l : links) {
+    const std::size_t offset = base.Entry(l.id) + l.field;
+    // The root, the entry itself, the first unused entry, the first id past the eight entries of
+    // two directory sectors, and the largest id that is not the marker for no entry.
+    for (const std::uint32_t to : {0u, l.id, 5u, 8u, cfb::kNoStream - 1}) {
+      ExpectResult(base, {"entry " + std::to_string(l.id) + " field " + std::to_string(l.field) + " to " +
+                              std::to_string(to),
+                          [&](Damageable& d) { d.Put32(offset, to); }, STG_E_DOCFILECORRUPT});
+    }
+  }
+}
+
+// A shorter file lacks all that the 6000-byte one of the table lacks. Below
+// the length of the signature the file cannot be told from a foreign one.
+TEST(CfbDamagedFiles, EveryCutUpTo6000BytesIsCorrupt) {
+  const Damageable base(BaseTree());
+  ASSERT_GT(base.bytes.size(), 6000u);
+  for (std::size_t length = sizeof(cfb::kSignature); length <= 6000; ++length) {
+    ExpectResult(base, {"cut to " + std::to_string(length) + " bytes",
+                        [&](Damageable& d) { d.bytes.resize(length); }, STG_E_DOCFILECORRUPT});
+  }
+}
+
+// The good side of the size limits: the smallest and the largest size that
+// need exactly the sectors the stream has.
+TEST(CfbDamagedFiles, SizesThatJustFitTheChainOpen) {
+  const TreeNode tree = BaseTree();
+  const Damageable base(tree);
+  struct Fit {
+    std::uint32_t id;
+    std::uint32_t size;
+  };
+  const Fit fits[] = {{1, 9 * 512 + 1}, {1, 10 * 512}, {2, 64 + 1}, {2, 2 * 64}};
+  for (const Fit& f : fits) {
     Damageable d = base;
-    c.damage(d);
-    EXPECT_EQ(OpenBytes(d.bytes), c.expect) << c.what;
+    d.Put32(d.Entry(f.id) + 120, f.size);
+    TreeNode back;
+    ASSERT_EQ(OpenBytes(d.bytes, &back), S_OK) << "entry " << f.id << " size " << f.size;
+    // Big and Small are the first two children, with the ids 1 and 2.
+    const TreeNode& was = tree.children[f.id - 1];
+    const auto it = std::find_if(back.children.begin(), back.children.end(),
+                                 [&](const TreeNode& n) { return n.name == was.name; });
+    ASSERT_TRUE(it != back.children.end()) << "entry " << f.id;
+    ASSERT_EQ(it->data.size(), f.size);
+    // A larger size reaches into the padding, whose content is not checked.
+    Bytes got = it->data;
+    Bytes want = was.data;
+    const std::size_t common = std::min(got.size(), want.size());
+    got.resize(common);
+    want.resize(common);
+    EXPECT_TRUE(got == want) << "entry " << f.id << " size " << f.size;
   }
 }
 
@@ -195,8 +327,8 @@
   }
 }
 
-// A DIFAT sector whose next link is itself, in a file big enough that the
-// FAT count alone does not give the damage away.
+// A DIFAT sector whose next link is itself or leads to no sector at all, in
+// a file big enough that the FAT count alone does not give the damage away.
 TEST(CfbDamagedFiles, DifatLoop) {
   TreeNode tree;
   tree.children = {StreamNode(u"Big", Pattern(200000, 1))};
@@ -212,8 +344,11 @@
   // The numbers 110 to 236 do not repeat those in the header and all lie within the file, which
   // leaves the link as the damage to find.
   for (std::uint32_t i = 0; i < 127; ++i) d.Put32(Damageable::Sector(loop) + 4 * i, 110 + i);
-  d.Put32(Damageable::Sector(loop) + 4 * 127, loop);
-  EXPECT_EQ(OpenBytes(d.bytes), STG_E_DOCFILECORRUPT);
+  // Two DIFAT sectors are announced, so a link that gives no second one is as wrong as the loop.
+  for (const std::uint32_t link : {loop, cfb::kEndOfChain, cfb::kFreeSect, d.SectorCount()}) {
+    d.Put32(Damageable::Sector(loop) + 4 * 127, link);
+    EXPECT_EQ(OpenBytes(d.bytes), STG_E_DOCFILECORRUPT) << "DIFAT link " << link;
+  }
 }
 
 TEST(CfbDamagedFiles, StoragesNestAtMost64Deep) {
